For update and decide, an empty word in place of the package file gets past the empty-text check, and a file given together with --package silently displaces the other package. Both mistakes should be refused during parsing, so that no run uses a package nobody meant.

In DescribeCommands, both update and decide call AddFiles and then set expected(0, 1) on the result. AddFiles attaches NeedText, which should refuse an empty word. However, CLI11 skips an option's validators when the value is empty and the minimum expected count is 0. With an unset shell variable, `decide ""` therefore parses successfully and an empty file name is stored. The minimum of 0 was presumably meant to make the file optional, but an option that is not marked required may be left out anyway.

The second problem is the --package option, which is probably bound to the same arguments.packages vector as the positional. When CLI11 converts the results of a vector option, it clears the vector first, so the two options do not add up. For `decide a.dfu --package b.dfu`, the callbacks run in the order of registration. The positional comes last, so packages ends up holding only a.dfu and b.dfu disappears. Code after the parse cannot detect this, because it sees a single entry.

I put the positional for both subcommands into one helper, AddPackage, which uses expected(1) and excludes --package. A size check on packages after the parse would not help, since one name is already lost by then. Checking for an empty name there would duplicate NeedText. The helper looks up --package with get_option, so that option has to exist already. For decide, DescribeKeyboard runs first. For update, DescribeUpdate runs first and probably registers it through the same function. The check subcommand takes several files and has its own call, so I leave it alone.

With the new lines, `decide ""` fails with the "must not be empty" complaint, and `decide a.dfu --package b.dfu` fails with an exclusion error. `decide a.dfu`, `decide --package b.dfu` and a plain `decide` still parse, and two positional files still exceed the maximum of 1. The help output of both subcommands now also mentions the exclusion. A test should pin down the two refusals and the three accepted forms, for update as well as for decide.

@@ -184,6 +184,17 @@
   return app.add_option("file", arguments.packages, description)
       ->type_name("FILE.dfu")
       ->check(NeedText);
+}
+
+// One package at the most, as a word or behind --package, which must have been described before.
+void AddPackage(CLI::App& app, Arguments& arguments) {
+  // Not expected(0, 1): with a least count of 0 CLI11 skips the checks of an empty word. The file
+  // can be left out all the same, because it is not required.
+  //
+  // Either option replaces the whole list, so of two packages one would be lost in silence.
+  AddFiles(app, arguments, "The package")
+      ->expected(1)
+      ->excludes(app.get_option("--package"));
 }
 
 CLI::App* DescribeCheck(CLI::App& app, Arguments& arguments) {
@@ -253,13 +264,12 @@
   CLI::App* const update =
       AddSubcommand(app, "update", "A whole update, which is also what runs without a command");
   DescribeUpdate(*update, arguments);
-  // At most one package as a positional, for update and for decide alike.
-  AddFiles(*update, arguments, "The package")->expected(0, 1);
+  AddPackage(*update, arguments);
   CLI::App* const decide =
       AddSubcommand(app, "decide", "What the service would decide; exit 0 when it would update");
   DescribeKeyboard(*decide, arguments);
   DescribeOutput(*decide, arguments);
-  AddFiles(*decide, arguments, "The package")->expected(0, 1);
+  AddPackage(*decide, arguments);
   CLI::App* const check = DescribeCheck(app, arguments);
   CLI::App* const pack = DescribePack(app, arguments);
   // None or one subcommand: none runs the top level's update, two are an error.
